A UIButton can name its picture through its `image` field, and that picture may sit on an object below the button, such as an icon inside a frame. Today, drawing a canvas tints only images on the button's own object, so a named icon further down keeps its full colour while the button is held or not interactable. The player then sees the frame dim and the icon stay bright. We want the named picture below a button to take the button's current tint as well. Images on the button's own object should be tinted as they are now.

`DrawObject` starts each object with a white `tint`, lets every active `UIButton` among the object's components overwrite it with `CurrentTint()`, and passes the result to each `UIImage` on that same object. The value is a local variable, and the recursive call for the children passes only the renderer, the child object and its frame. A button's tint therefore cannot reach an image on any other object.

That falls short of what `UIButton` offers. Its `image` field is documented as the button's picture, with the image on its own object as the fallback when the field is left empty. The field is a `Ref<UIImage>`, so content can point it at a child. The drawing code never reads `image`, so naming a child icon there has no effect on how the icon is drawn.

Take a button with the default `pressedTint` of 0.78, 0.78, 0.78, 1, a frame image on its own object, and `image` naming an icon on a child. While the button is held, the frame is drawn with 0.78 in each colour channel, but the child's `DrawObject` call starts again from 1, 1, 1, 1 and the icon gets that. With the change, the icon gets 0.78, 0.78, 0.78, 1 too. When the button is not interactable, the default `disabledTint` has an alpha of 0.5, so the icon should fade together with the frame instead of standing out in front of it.

The simplest idea would be to pass the tint down to every child, but that would also dim badges, decorations and the pictures of unrelated widgets that happen to sit below a button. The field names one picture, so only that picture should follow. I match by the address of the `UIImage`, which also leaves other images on the icon's own object alone.

Another way would be for each image to search upwards through its parents for a button that names it. That repeats the component search at every level for every image in every frame. The walk already passes through the button before it reaches the button's children, so it can carry the answer down. I use a small `PictureTint` record holding the picture, the tint and a pointer to the next record further up. Each record lives in the stack frame of the `DrawObject` call that made it, and that call outlives the calls for its children, so the pointers stay valid and nothing is allocated. An object without such a button passes on the pointer it was given.

Images on the button's own object keep their present tint even when `image` names another picture. Strictly, the field could be read as replacing the own image, but existing layouts get a dimmed frame today, and a frame that dims with its icon is the sensible look. If `image` names an image on the button's own object, which is probably also what an empty field amounts to once the button is created, no record is made. That picture already takes the tint on its own object, and a record handed down to the children would never match it.

If one object carries several active buttons, the last one decides the tint today, because each assignment overwrites the one before. `TintingButton` keeps that rule by returning the last active button, and the same button decides which picture is named. A disabled button component is still passed over by `isActiveAndEnabled()`, so it tints neither its own image nor a named one. `Ref::get()` answers nullptr once its target is destroyed, so a button whose icon is gone simply makes no record.

A picture can have more than one button acting on it, for example an icon that carries its own button while a button above names it. I multiply the tints in that case, using the existing `Multiply` for colours. With both buttons not interactable and both using the default tint, the colour channels become 0.78 times 0.78, about 0.61, and the alpha becomes 0.25. An image that no button above names leaves the loop in `TintOf` with the tint it came in with, so it is drawn as before.

A nested canvas starts with a fresh frame, because it is laid out on the whole screen again. The tint records concern which picture a button names and not where it lies, so I keep passing them across that boundary and say so in the comment there. `UICanvas::Draw` starts the walk with no records, since nothing lies above its root.

A test should draw a button with a solid frame and a solid child icon named by `image`, once interactable and once not, and compare the icon's pixels. It should also have a second child image that is not named and check that its pixels stay the same in both states. Worth pinning down as well are an `image` that names the button's own image, which must be tinted once and not squared, and a named icon two levels down, which shows that the record passes through an object without a button.

@@ -90,17 +90,57 @@
 
 namespace {
 
-void DrawObject(Renderer& renderer, const GameObject& object, const UIFrame& frame) {
-    if (frame.alpha <= 0) return;
-    // A button tints the image it sits on while it is held or switched off.
-    Color tint{1, 1, 1, 1};
+// The tint of a button for a picture it names on another object than its own. The walk hands
+// these down to the objects below the button, each kept on the stack of the call that made it,
+// so drawing allocates nothing for them.
+struct PictureTint {
+    const UIImage* picture;
+    Color tint;
+    const PictureTint* above;  // the next one further up, or nullptr
+};
+
+// The button whose tint counts on this object: the last active one, or nullptr.
+const UIButton* TintingButton(const GameObject& object) {
+    const UIButton* found = nullptr;
     for (const auto& c : object.components())
         if (auto* button = dynamic_cast<const UIButton*>(c.get()); button && button->isActiveAndEnabled())
-            tint = button->CurrentTint();
+            found = button;
+    return found;
+}
+
+// The picture the button names on another object, or nullptr: images on its own object take
+// its tint without being named.
+const UIImage* PictureElsewhere(const UIButton& button) {
+    const UIImage* picture = button.image.get();
+    return picture && &picture->gameObject() != &button.gameObject() ? picture : nullptr;
+}
+
+// The tint from the image's own object, together with those of the buttons above that name it.
+Color TintOf(const UIImage& image, Color tint, const PictureTint* above) {
+    for (const PictureTint* t = above; t; t = t->above)
+        if (t->picture == &image) tint = Multiply(tint, t->tint);
+    return tint;
+}
+
+void DrawObject(Renderer& renderer, const GameObject& object, const UIFrame& frame, const PictureTint* above) {
+    if (frame.alpha <= 0) return;
+    // A button tints the image it sits on while it is held or switched off, and with it the
+    // picture it names on an object further down.
+    Color tint{1, 1, 1, 1};
+    PictureTint named{nullptr, tint, above};
+    const PictureTint* forChildren = above;
+    if (const UIButton* button = TintingButton(object)) {
+        tint = button->CurrentTint();
+        if (const UIImage* picture = PictureElsewhere(*button)) {
+            named = {picture, tint, above};
+            forChildren = &named;
+        }
+    }
     for (const auto& c : object.components()) {
         if (!c->isActiveAndEnabled()) continue;
         Component* component = c.get();
-        if (auto* image = dynamic_cast<UIImage*>(component)) image->Draw(renderer, frame, tint);
+        if (auto* image = dynamic_cast<UIImage*>(component))
+            image->Draw(renderer, frame, TintOf(*image, tint, above));
         else if (auto* text = dynamic_cast<UIText*>(component)) text->Draw(renderer, frame);
         else if (auto* slider = dynamic_cast<UISlider*>(component)) slider->Draw(renderer, frame);
         else if (auto* toggle = dynamic_cast<UIToggle*>(component)) toggle->Draw(renderer, frame);
@@ -108,7 +148,8 @@
     for (const Transform* child : object.transform().children()) {
         const GameObject& o = child->gameObject();
         if (o.IsDestroyed() || !o.activeSelf()) continue;
-        // A canvas inside a canvas starts afresh on the whole screen.
+        // A canvas inside a canvas starts afresh on the whole screen. The tints of buttons above
+        // it still count there: they belong to a picture, wherever that is laid out.
         UIFrame f;
         const UICanvas* nested = o.GetComponent<UICanvas>();
         if (nested && nested->enabled()) {
@@ -116,7 +157,7 @@
         } else {
             f = ChildUIFrame(frame, o);
         }
-        DrawObject(renderer, o, f);
+        DrawObject(renderer, o, f, forChildren);
     }
 }
 
@@ -125,7 +166,7 @@
 void UICanvas::Draw(Renderer& renderer) {
     UIFrame root;
     if (!RootFrame(root)) return;
-    DrawObject(renderer, gameObject(), root);
+    DrawObject(renderer, gameObject(), root, nullptr);
 }
 
 }  // namespace engine
